The event tests that put hand-written lines into a mission's log each repeat the same steps: read the log file, append to a local string, write the file back. The fixture has MissionWithLog for this, but it creates the mission itself, so its caller must supply the event lines before knowing the mission id that belongs in them. Neither test uses it. Please give the fixture one way to extend an existing mission's log, including with a torn last line, and have both tests use it. The log contents and all checks must stay as they are.

Two tests prepare a log by hand. The filter test reads the file at EventsFile(mid) into a local log, builds four events in added, appends each with a newline and writes the result back. The damaged-lines test does the same with a junk line, one valid event and a torn fragment. In both, the statements that matter, namely which lines end up in the log, sit between file handling that is identical.

MissionWithLog was meant to hide that handling, but it does two jobs in an order that defeats it. It calls CreateMission, appends the given lines and returns the new id. The lines are its argument, so they exist before the mission does, while Event takes mid as a parameter and writes it into the mission_id key. A caller who wants events that really belong to the mission cannot build them in time. The filter test also has to read the creation event's id from the same mission before it adds anything.

The fix is to separate the two jobs. The tests already call CreateMission themselves, so the fixture only needs the second half: a helper AppendToLog that takes an existing mission id and the text to add. MissionWithLog goes away in its favour, because keeping it would leave a second way to do the same thing with the same ordering problem. It is a protected member of a test class, so probably nothing outside this test source depends on it, and a remaining caller would fail to compile in any case.

I considered having the helper take a vector of lines and end each one with a newline, as MissionWithLog does. That suits the filter test but not the damaged one, whose last record must stop in the middle of its timestamp with no newline after it. A helper that always terminates lines would change that case from a torn write into a complete but invalid line. Taking plain text and leaving line ends to the caller covers both tests without a flag, and the comment on the helper has to say so.

For the filter test the bytes stay the same. With two lines A and B, the present loop adds "A\nB\n" to the log. Join(added, "\n") gives "A\nB", and the newline after it makes "A\nB\n" again. The two forms differ only for an empty list, where the loop adds nothing and the joined form adds a single blank line. That does not arise here, because added always holds four events. I keep added as a vector, since it stays a readable table of the stored records.

For the damaged log, the present code appends "not json\n", then the e2 event with a newline, then the fragment that ends in 2030-01-01T1. The new text concatenates the same three pieces in the same order. If creating the mission writes one line, the junk is line 2, e2 is line 3 and the fragment is line 4 both before and after, so whatever the command reports about line numbers is unaffected. Naming the valid event in its own variable keeps the concatenation short and shows which of the three pieces should survive.

The helper reads the whole file and rewrites it through ReadTextFile and WriteTextFile, as the tests do now. AppendFile from common/fileio.h could append directly, but it returns a Result that each use would have to check, whereas the two test helpers record a test failure themselves when a read or write goes wrong. Keeping them preserves that behaviour, and the cost of rewriting a log of a few lines is irrelevant. The class comment describes the read, append and write steps as something the tests do, so it should now point to the helper instead.

No new test case is needed, because this only reorganises how the input is prepared. What has to hold is that both tests still pass with their expectations untouched: the filter cases, which depend on all four added events being stored after the creation event, and the damaged-log case, which depends on the missing final newline. If the helper ever started adding its own line end, the fragment would no longer represent an interrupted write, so that is the detail to watch in review.

@@ -8,19 +8,16 @@
 
 // Checks how the events command selects, prints and counts the records in a mission's log,
 // including a log with damaged lines and one that was deleted. The tests create a mission through
-// the binary, read its log file, append lines and write the whole file back before running the
-// command, so real and hand-written events share one file. Event builds a single stored line, and
-// Ids reduces a JSON reply to its event ids, so a filter's selection and order are compared in one
-// step.
+// the binary and extend its log with AppendToLog before running the command, so real and
+// hand-written events share one file. Event builds a single stored line, and Ids reduces a JSON
+// reply to its event ids, so a filter's selection and order are compared in one step.
 class EventsTest : public MissionTest {
  protected:
-  // A mission whose log holds hand-written events at known times (appended after its own).
-  std::string MissionWithLog(const std::vector<std::string>& lines) {
-    const std::string mid = CreateMission();
-    std::string log = ReadTextFile(EventsFile(mid));
-    for (const auto& line : lines) log += line + "\n";
-    WriteTextFile(EventsFile(mid), log);
-    return mid;
+  // Adds text to the end of an existing mission's log, after the events already there. The text is
+  // written as it stands: the caller ends each line, and can leave the last one torn.
+  void AppendToLog(const std::string& mid, const std::string& text) {
+    const std::string path = EventsFile(mid);
+    WriteTextFile(path, ReadTextFile(path) + text);
   }
 
   // Joins the line as plain text, so the key order is fixed; the byte-for-byte check relies on
@@ -47,7 +44,6 @@
   // Creating the mission logs one event with a generated id, so the id is read back here to be
   // expected ahead of e1 in the unfiltered case.
   const std::string first = Events(mid).front()["event_id"].get<std::string>();
-  std::string log = ReadTextFile(EventsFile(mid));
   const std::vector<std::string> added = {
       Event("e1", "2030-01-01T10:00:00Z", mid, "mst_a", "milestone.state_changed",
             R"({"from":"PENDING","reason":"","session_id":"s","to":"PLANNING"})"),
@@ -58,8 +54,7 @@
       Event("e4", "2030-01-01T13:00:00Z", mid, "mst_a", "milestone.state_changed",
             R"({"from":"PLANNING","reason":"","session_id":"s","to":"IMPLEMENTING"})"),
   };
-  for (const auto& line : added) log += line + "\n";
-  WriteTextFile(EventsFile(mid), log);
+  AppendToLog(mid, Join(added, "\n") + "\n");
 
   struct Case {
     std::vector<std::string> flags;
@@ -130,13 +125,11 @@
 
 TEST_F(EventsTest, DamagedLinesAreSkippedWithTheirLineNumber) {
   const std::string mid = CreateMission();
-  std::string log = ReadTextFile(EventsFile(mid));
-  log += "not json\n";
-  log += Event("e2", "2030-01-01T10:00:00Z", mid, "", "mission.state_changed",
-               R"({"from":"PLANNING","reason":"","to":"EXECUTING"})") +
-         "\n";
-  log += R"({"event_id":"e3","timestamp":"2030-01-01T1)";  // torn last write
-  WriteTextFile(EventsFile(mid), log);
+  const std::string valid = Event("e2", "2030-01-01T10:00:00Z", mid, "", "mission.state_changed",
+                                  R"({"from":"PLANNING","reason":"","to":"EXECUTING"})");
+  // The last write is torn: it stops inside the timestamp and has no newline.
+  AppendToLog(mid, "not json\n" + valid + "\n" +
+                       R"({"event_id":"e3","timestamp":"2030-01-01T1)");
 
   RunResult r = Run({"mission", "events", "--mission-id", mid, "--json"});
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
